The comparison of two training days leaves blanks when an exercise is only partly written down. An exercise noted by its name alone gives an empty side, which looks like a drawing fault and does not tell the reader that the day did have the exercise. Sets written without a name give a card with an empty heading. Please show a dash in both cases, as the totals already do for an absent value. Also leave out the colour legend when the later day has no completed set bubble, because its colours then appear nowhere in the comparison.

The weakness is in how the exercise rows treat data that is allowed to be incomplete. `side` distinguishes two states today: if `s.present` is false it returns a muted label with `s.notDone`, and otherwise it starts collecting widgets into `items`. There is a third state between those two. The day has the exercise, but `s.items` is empty and `s.extent` is empty too.

That state is reachable through ordinary use. The training text is free text, and its model allows an `Exercise` with neither sets nor minutes, distance, speed or incline. Someone who writes just a name, as a reminder or before filling in the sets, probably produces exactly this. The same model states that an exercise's name may be empty, so sets typed without a name are equally legitimate.

Take a side with `present` true, no items and an empty `extent`. Under the present lines it passes the `!s.present` check, the loop over `s.items` adds nothing, and the side ends up as a widget with no visible content. The reader sees white space beside the other day's bubbles and cannot tell whether the exercise was skipped, noted without sets, or drawn wrongly. With the new check the same input gives a muted "—", at the left for the earlier day and at the right for the later one.

I choose the dash and not `notDone`, because reusing that text would be false: the day does contain the exercise, and only its details are missing. The dash also has a precedent here, since `totalTile` prints it when `tot.later` or `tot.earlier` has no value. A new worded message would need a localized string, which this view cannot supply by itself, while the dash needs no translation. Since the character now stands in several places, I put it in one small function, `dash`, and let the total tiles use it. Their text stays what it is today.

The not-done label and the new dash need the same style and the same alignment rule, so both go through a helper, `sideNote`. It takes the text and `later`, and builds the label with the size, weight, colour and alignment that the `notDone` label has now. The absent case therefore keeps its look, and the two notes cannot drift apart. The new check sits after the `present` check, so a missing exercise still gets its own words.

The heading in `exerciseRow` has the matching gap. With `r.name` equal to an empty string, the present line creates a `TextLabel` without text and still puts it first in `head`, so the card opens with nothing readable, or with change chips that follow an invisible label. I considered leaving the label out when there is no name. However, the card would then begin directly with its sets, and nothing would say that a name is missing. A dash keeps the cards in the same shape. I draw it in the muted colour so that it does not pass for a real name; a named exercise keeps `t(17, 800)` in ink, which is the default colour of `t`.

The legend is the third place where sparse data shows. At present `legend()` is added whenever `c.rows` is not empty. Its entries explain the tones More, Fewer and Same, and the model gives those tones to the later side, because the earlier side is always `Earlier`. If the later day is a rest day, or its exercises have only a time or a distance, the legend describes colours that do not occur above it.

The condition for the legend therefore looks at `laterSide.items` and asks for a `Bubble` that is also `done`. The `done` part matters because a set still to do is drawn white, so its tone does not show. For example, a later side holding a single bubble with the text "10" and `done` false keeps the legend today and loses it with the new condition; with `done` true it keeps the legend in both. A weight chip alone does not count, since it carries no tone colour. I keep the legend whole or leave it out, and do not filter single entries, because a key that changes its entries from one comparison to the next is harder to learn.

Tests should cover a name-only exercise on the earlier day and on the later day, and check that a "—" label stands on the right side while the not-done text still appears for a day that lacks the exercise. Another case should use sets without a name and look for the dash as the heading. For the legend, I would pin one comparison with a completed set on the later day, where the legend captions are present, and two without them: one with no bubbles on the later side and one with only sets still to do.

Callers are not affected. `showCompare` keeps its signature and is called with a context, the store and two dates as before. For comparisons whose exercises have names and details and whose later day has a completed set, the rows and the legend are what they are now.

@@ -111,13 +111,26 @@
     return new Pill(c.text, compareToneFill(c.tone), compareToneText(c.tone), 8, 0, t(12, 800));
 }
 
+// Stands where a total, an exercise's name or the details of a side are missing.
+QString dash()
+{
+    return u"—"_s;
+}
+
+// A side without pills: one muted text at the side's outer edge.
+QWidget* sideNote(const QString& text, bool later)
+{
+    auto* l = new TextLabel(text, t(13, 600, argb(palette::muted)));
+    l->setAlignment(later ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    return l;
+}
+
 QWidget* side(const CompareSide& s, bool later)
 {
-    if (!s.present) {
-        auto* l = new TextLabel(s.notDone, t(13, 600, argb(palette::muted)));
-        l->setAlignment(later ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        return l;
-    }
+    if (!s.present) return sideNote(s.notDone, later);
+    // An exercise can be written with its name alone. The day has it then, so the words for a
+    // missing exercise would be wrong, and an empty side would look like a fault.
+    if (s.items.isEmpty() && s.extent.isEmpty()) return sideNote(dash(), later);
     QList<QWidget*> items;
     for (const CompareItem& i : s.items) {
         // A set still to do is drawn white with the same ink border, so its More or Fewer tone
@@ -231,9 +244,9 @@
     auto* col = card->contentLayout();
     col->setSpacing(2);
     auto* label = new TextLabel(tot.label.toUpper(), labelStyle());
-    auto* value = new TextLabel(tot.later ? number(*tot.later) : u"—"_s, t(24, 800));
+    auto* value = new TextLabel(tot.later ? number(*tot.later) : dash(), t(24, 800));
     const QString earlier = tot.earlier ? (compact ? number(*tot.earlier) : l10n().trainingCompareFrom(number(*tot.earlier)))
-                                        : u"—"_s;
+                                        : dash();
     auto* from = new TextLabel(earlier, t(12, 600, argb(palette::muted)));
     for (TextLabel* l : {label, value, from}) {
         // Wide: the tiles share the width and their texts shrink to fit it.
@@ -283,7 +296,10 @@
     auto* card = new Sticker(st);
     auto* col = card->contentLayout();
     col->setSpacing(10);
-    auto* name = new TextLabel(r.name, t(17, 800));
+    // Sets can be written without a name. The dash keeps the heading from being blank, and its
+    // muted colour keeps it from passing for a name.
+    const bool named = !r.name.isEmpty();
+    auto* name = new TextLabel(named ? r.name : dash(), t(17, 800, argb(named ? palette::ink : palette::muted)));
     name->setFit(Fit::elide);
     // The name with its change chips wrapped to its right.
     QList<QWidget*> head{name};
@@ -309,6 +325,19 @@
     row->addWidget(side(r.laterSide, true), 1, Qt::AlignTop);
     col->addWidget(sides);
     return card;
+}
+
+// Whether any bubble shows one of the legend's colours. Only the later side is compared, so only
+// its bubbles have the tones More, Fewer and Same; a set still to do is drawn white and shows
+// none of them.
+bool showsTones(const QList<CompareRow>& rows)
+{
+    for (const CompareRow& r : rows) {
+        for (const CompareItem& i : r.laterSide.items) {
+            if (i.kind == CompareItem::Bubble && i.done) return true;
+        }
+    }
+    return false;
 }
 
 QWidget* legend()
@@ -374,7 +403,8 @@
         rl->setSpacing(12);
         for (const CompareRow& r : c.rows) rl->addWidget(exerciseRow(r));
         inset_(rows);
-        inset_(legend());
+        // A later day at rest, or with times and distances alone, has no colours to explain.
+        if (showsTones(c.rows)) inset_(legend());
     }
     return content;
 }
